The tests for `KeptColumns` keep a single column assignment and then look it up. They don't check that keeping again for the same titles replaces the earlier assignment, including when the operator leaves a column out the second time. They also don't check that assignments for tables with different titles, or for entry and detail-line tables with the same titles, exist side by side and can be read through another object. A mix-up there would silently put amounts and dates in the wrong columns. Please cover these cases, and also keeping again over a text that was altered by hand.

`KeptColumns` promises to remember which column is which as the operator said it the last time a table had the same titles. That promise has two halves: the last word counts, and titles that differ do not share an assignment. All but the last of the present tests start from one `Keep` with `Given(2, 1)` and then call `Find`. That shows an assignment is recognised or rejected, but not what happens when a second one arrives.

The case in `OtherTitlesAreNot` comes closest. It checks that the titles in reversed order, and the same titles under `LineTableShape()`, yield no match after one `Keep`. That is weaker than showing that both can be kept together. Code that held a single slot and compared it with the titles and shape could pass those checks, yet lose the first table as soon as a second one was kept. An operator who alternates between two layouts would then have to assign the columns anew each time.

The fixture is part of the reason these cases are missing. `Given(int date, int amount)` always resizes its places to the `columnCount` of the entry shape and fills only the date and amount columns. It cannot describe an assignment for the detail-line shape, whose column numbers mean something else: 1 is `kDateColumn` for entries but `kLineRowNumberColumn` for lines. So I want a second form of `Given` that takes the shape and a map from shape column to table column. The two-integer form stays and delegates to it, so its existing callers need no change. `Given(2, 1)` still puts 2 in `places[1]` and 1 in `places[9]`, with title row 2.

For reading back, I want one helper that returns the same kind of map, holding only the shape columns that `Find` gives a nonzero place. The alternative is to repeat `ASSERT_TRUE(found)` and a few `EXPECT_EQ` calls on single places in each case. That is longer, and it also misses an assignment that leaks into a column nobody thought to check. Comparing whole maps catches such a leak, and a failure is reported at the line of the calling test. An unknown row gives an empty map, which differs from every map these cases expect, so a lost assignment cannot pass unnoticed.

The first new case is replacement. Keeping `titles` with `Given(2, 1)` and then with `Given(1, 2)` must give date 1 and amount 2. The present tests never ask this, so an implementation that ignored the second call would go unnoticed; under the new check it would return date 2 and amount 1, and fail. I also want to keep `Given(2, 0)` afterwards, because leaving a column out is a change of mind too. The expected map then holds only the date column at 2. Merging the new assignment into the old one would leave the amount at 2 and fail.

The second case keeps three assignments: `titles` for entries, the reversed titles for entries, and `titles` again for detail lines. The values are chosen to expose a collision. With the original order the date is in column 2 and the amount in column 1, while the reversed order has them at 1 and 2. For lines, the row number stands in column 1 and the amount in column 2. Shape column 1 therefore has to come back as 2 for the entry table and as 1 for the line table with the very same titles, so one assignment cannot pass for the other.

I read these three back through a second `KeptColumns` on the same settings. The header says the settings outlive the object, so an import window opened later probably works with a fresh object. If the class held assignments only in its own members, the first object would still answer correctly and the second would not. Reading through the second object therefore tests the settings as the place where the assignments live.

Counting the entries in `settings.texts` adds something the lookups do not show. After three calls for the same titles and shape there should still be one text, and after the three different tables there should be three. I leave the number of writes alone in these cases, since the interface promises what is kept and says nothing about how many writes that takes. The names under which the texts are stored are likewise the class's own business, so I do not check them either.

The case with the text overwritten by hand deserves one more step. It ends by checking that the columns from 2 upwards have no place. Keeping `Given(2, 1)` again after that should bring the amount back to column 1 and leave a single text. This shows that a damaged text does not block a later assignment.

The expectations should hold with the program as it is. Existing checks already tell apart the two title orders and the two shapes, and `UserSettings::Keep` is documented to put a text in place of the earlier one. I still have to run the suite to confirm it. The reversed row and the line shape become fixture members, so the rejection checks and the new case use the same values. None of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "ui/import/kept_columns.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/remembered_settings.h"
 
@@ -24,21 +25,45 @@
 
 class KeptColumnsTest : public testing::Test {
 protected:
-    // Titles sit in row 2. Only date and amount get a column; the rest stay 0, which Find also
-    // reports for columns with no place.
+    // By a shape's column, the table's column in which it stands.
+    using Columns = std::map<int, int>;
+
+    static Columns DateAndAmount(int date, int amount) {
+        return {{entries::kDateColumn, date}, {entries::kAmountColumn, amount}};
+    }
+    // Titles sit in row 2. Only `columns` get a column; the rest stay 0, which Find also reports
+    // for columns with no place.
+    static GivenColumns Given(const entries::TableShape& table, const Columns& columns) {
+        GivenColumns given{2, {}};
+        given.places.resize(static_cast<std::size_t>(table.columnCount));
+        for (const auto& [column, place] : columns) {
+            given.places[static_cast<std::size_t>(column)].column = place;
+        }
+        return given;
+    }
     GivenColumns Given(int date, int amount) const {
-        GivenColumns given{2, {}};
-        given.places.resize(static_cast<std::size_t>(shape.columnCount));
-        given.places[entries::kDateColumn].column = date;
-        given.places[entries::kAmountColumn].column = amount;
-        return given;
+        return Given(shape, DateAndAmount(date, amount));
+    }
+    // The columns that Find gives a place by the titles in `row`; empty when they are not known.
+    static Columns Known(const KeptColumns& from, const TableRow& row,
+                         const entries::TableShape& table) {
+        Columns columns;
+        const auto found = from.Find({row}, table);
+        for (int column = 0; found && column < table.columnCount; ++column) {
+            const int place = found->places[static_cast<std::size_t>(column)].column;
+            if (place != 0) columns[column] = place;
+        }
+        return columns;
     }
 
     support::RememberedSettings settings;
     KeptColumns kept{&settings};
     entries::TableShape shape = entries::EntryTableShape({}, {}, false);
+    entries::TableShape lineShape = entries::LineTableShape();
     // Amount in column 1 and date in column 2, matching Given(2, 1).
     TableRow titles = Row(2, {"金额", "记账日"});
+    // The other way round, matching Given(1, 2).
+    TableRow reversed = Row(2, {"记账日", "金额"});
 };
 
 // Kept titles are recognised in any row, here row 7 after a first row of other text, and the
@@ -60,9 +85,33 @@
 TEST_F(KeptColumnsTest, OtherTitlesAreNot) {
     kept.Keep(titles, shape, Given(2, 1));
     EXPECT_FALSE(kept.Find({Row(2, {"金额"})}, shape));
-    EXPECT_FALSE(kept.Find({Row(2, {"记账日", "金额"})}, shape));
-    EXPECT_FALSE(kept.Find({titles}, entries::LineTableShape()));
+    EXPECT_FALSE(kept.Find({reversed}, shape));
+    EXPECT_FALSE(kept.Find({titles}, lineShape));
     EXPECT_FALSE(KeptColumns(nullptr).Find({titles}, shape));
+}
+
+// Keeping again for the same titles replaces what was kept, also where a column is left out.
+TEST_F(KeptColumnsTest, TheLastTimeCounts) {
+    kept.Keep(titles, shape, Given(2, 1));
+    kept.Keep(titles, shape, Given(1, 2));
+    EXPECT_EQ(Known(kept, titles, shape), DateAndAmount(1, 2));
+    kept.Keep(titles, shape, Given(2, 0));
+    EXPECT_EQ(Known(kept, titles, shape), (Columns{{entries::kDateColumn, 2}}));
+    EXPECT_EQ(settings.texts.size(), 1U);
+}
+
+// Other titles and another shape do not disturb each other, and another object with the same
+// settings knows them all.
+TEST_F(KeptColumnsTest, EachTableHasItsOwn) {
+    const Columns ofLines{{entries::kLineRowNumberColumn, 1}, {entries::kLineAmountColumn, 2}};
+    kept.Keep(titles, shape, Given(2, 1));
+    kept.Keep(reversed, shape, Given(1, 2));
+    kept.Keep(titles, lineShape, Given(lineShape, ofLines));
+    EXPECT_EQ(settings.texts.size(), 3U);
+    const KeptColumns later(&settings);
+    EXPECT_EQ(Known(later, titles, shape), DateAndAmount(2, 1));
+    EXPECT_EQ(Known(later, reversed, shape), DateAndAmount(1, 2));
+    EXPECT_EQ(Known(later, titles, lineShape), ofLines);
 }
 
 TEST_F(KeptColumnsTest, WhatWasNotWrittenHereIsPassedOver) {
@@ -78,6 +127,10 @@
     for (int column = 2; column < shape.columnCount; ++column) {
         EXPECT_EQ(found->places[static_cast<std::size_t>(column)].column, 0);
     }
+    // Keeping again replaces such a text.
+    kept.Keep(titles, shape, Given(2, 1));
+    EXPECT_EQ(settings.texts.size(), 1U);
+    EXPECT_EQ(Known(kept, titles, shape), DateAndAmount(2, 1));
 }
 
 // With no settings object, Keep writes nothing.
